A negative full scale is a supported input that mirrors the drawing through the origin, but the tests barely cover it. The mapping examples hold one such case, a corner that lands exactly on the edge of the plot area. The overflow check and the check on huge results use positive full scales only. Please cover the negative side as well: the centre, a point with unequal coordinates, a point beyond the left edge, exact agreement with mirroring the point itself, the factor's value, overflow, and results too large for the surface. Existing expectations must stay.

A full scale may be negative, and the header for this mapping says what that means: the picture is mirrored through the origin. The factor is 3200 divided by the full scale, so its sign flips, and both plot coordinates move to the other side of the centre at 3200. The code under test needs no change for this. What is thin is the evidence that it holds.

Among the mapping examples, the negative case is the point (10, 10) at full scale -10, expected at (0, 6400). That point has equal coordinates, and its image is a corner of the plot area. A mapping that wrongly clamped negative results to 0 would still pass it, because 0 is already the right answer there. The neighbouring examples that leave the plot area, (20, 0) at 10 and (1, -1) at 0.5, overshoot to 9600, so they do not test the low side either.

I therefore want three more examples at full scale -10, where the factor is -320. The origin must stay at (3200, 3200). The point (3, -5) must land at (2240, 1600), since 3 times -320 is -960 and -5 times -320 is 1600, which is subtracted because y grows downwards. The point (20, 0) must land at (-3200, 3200). A clamp at 0 passes the present corner case but fails this last one. These products are exact in double, so plain equality is the right comparison.

Hand-picked examples say little about rounding, so I also want the mirror property itself checked on awkward values such as 0.3 and 123456.789. Mapping a point with a negated full scale should equal mapping the negated point with the positive one, bit for bit. This is safe to demand, because negating an operand of a division or multiplication changes only the sign of the rounded result. Both sides then add or subtract the same products at 3200. An approximate comparison would be weaker for no benefit, and `BitsOf` already serves exact comparisons in these tests.

For the factor alone, the present check has `PlotScale(-3200)` give -1. Adding `PlotScale(-10)` as -320 puts it beside the positive value of 320 for 10, so the two signs can be read as a pair.

The overflow test passes only `denorm_min()`, for which 3200 divided by the full scale goes to positive infinity. The negated value goes to negative infinity, and a check that only compared the factor with the largest double would let that through. The header promises Overflow whenever the factor overflows, so both signs belong in the same test. I prefer a loop over the two values to a second copy of the try block. Inside the loop, `ADD_FAILURE` is better than `FAIL`, because `FAIL` would return from the test at the first missing error and hide the result for the other sign. Printing the full scale in the failure text shows which sign is at fault.

A huge result is a different matter from a huge factor: the header allows the mapped point to be infinite, and the present test pins positive infinity for (1e300, -1e300) at 1e-10. At -1e-10 the factor is about -3.2e13, which is finite, so no error may be raised, and both coordinates must be negative infinity. For (1e30, 0) the x coordinate is about -3.2e43, which is finite in double but below the lowest float. The bound there has to be `lowest()`, because `min()` for a floating-point type is the smallest positive normal value and would make the check far too weak.

I am leaving a full scale of 0 out, since the header says the commands stop before calling with it. The existing expectations keep their values, and the overflow test still demands the same error code for the positive full scale. No new include is needed, because the limits and the error type are already used here.

@@ -38,6 +38,9 @@
                       Mapping{{-10, -10}, 10, {0, 6400}},    // bottom-left corner
                       Mapping{{2.5, -5}, 10, {4000, 4800}},  // y grows downwards on the surface
                       Mapping{{10, 10}, -10, {0, 6400}},     // a negative scale mirrors through the origin
+                      Mapping{{0, 0}, -10, {3200, 3200}},    // which itself stays at the centre
+                      Mapping{{3, -5}, -10, {2240, 1600}},   // each axis is mirrored by its own distance
+                      Mapping{{20, 0}, -10, {-3200, 3200}},  // mirrored beyond the left edge
                       Mapping{{20, 0}, 10, {9600, 3200}},    // no clipping: outside the plot area
                       Mapping{{1, -1}, 0.5, {9600, 9600}},
                       // 3200 / 3 is formed first and then multiplied: 2.7 lands a
@@ -57,17 +60,37 @@
   }
 }
 
+// The two sides differ only in signs, and a change of sign never rounds.
+TEST(WorldToPlot, ANegativeScaleEqualsMirroringThePointToTheLastBit) {
+  const double scales[] = {3, 7, 11, 0.3, 1e-3, 123456.789};
+  const Point points[] = {{0.1, 0.7}, {-2.2, 5.5}, {1e5, -3.3}, {-0.017, 1e-9}};
+  for (const double fs : scales) {
+    for (const Point p : points) {
+      const Point mirrored{-p.x, -p.y};
+      const PlotPoint byScale = WorldToPlot(p, -fs);
+      const PlotPoint byPoint = WorldToPlot(mirrored, fs);
+      EXPECT_EQ(BitsOf(byScale.x), BitsOf(byPoint.x)) << fs;
+      EXPECT_EQ(BitsOf(byScale.y), BitsOf(byPoint.y)) << fs;
+    }
+  }
+}
+
 TEST(PlotScale, IsTwipsPerWorldUnit) {
   EXPECT_EQ(PlotScale(10), 320.0);
+  EXPECT_EQ(PlotScale(-10), -320.0);
   EXPECT_EQ(PlotScale(-3200), -1.0);
 }
 
 TEST(PlotScale, RaisesOverflowWhenTheFactorIsBeyondTheDoubleRange) {
-  try {
-    PlotScale(std::numeric_limits<double>::denorm_min());
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::Overflow);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double scales[] = {tiny, -tiny};
+  for (const double fs : scales) {
+    try {
+      PlotScale(fs);
+      ADD_FAILURE() << "no error raised for " << fs;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Code(), ErrorCode::Overflow) << fs;
+    }
   }
 }
 
@@ -79,5 +102,13 @@
   EXPECT_GT(WorldToPlot({1e30, 0}, 1e-10).x, std::numeric_limits<float>::max());
 }
 
+TEST(WorldToPlot, AHugeMirroredResultIsOffTheOppositeSide) {
+  PlotPoint far;
+  ASSERT_NO_THROW(far = WorldToPlot({1e300, -1e300}, -1e-10));
+  EXPECT_EQ(far.x, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(far.y, -std::numeric_limits<double>::infinity());
+  EXPECT_LT(WorldToPlot({1e30, 0}, -1e-10).x, std::numeric_limits<float>::lowest());
+}
+
 }  // namespace
 }  // namespace pr
